The string table is edited by hand, yet the build only checks that its numbers do not go down. A number used twice passes, and the second text can never be loaded. An overlong text is silently cut by the ring loader, and a gap in the numbers that dialogs count through gives a blank caption. A wrong placeholder in message 63 would break the formatting call that uses it. We want such mistakes, along with empty texts and numbers below 1, to stop the build with a clear message. Every lookup must return what it returns today.

The table is a constexpr array of `Entry` values, each a number and a `const char*`, and `LoadString` finds an entry with `std::lower_bound`. One compile-time check guards it: a `static_assert` over `std::is_sorted` with the comparison `a.id < b.id`. The comment beside it says that an entry out of order would never be found, which is right. However, order is only one of the properties that the lookups depend on.

The first gap is duplicates. `std::is_sorted` fails only when a later element compares less than an earlier one, so two equal numbers pass. `std::lower_bound` then returns the first of the two, and the second text is dead. Whoever pastes a row and forgets to change its number gets a clean build and a wrong caption.

The second gap is length. `LoadStringInRing` copies at most `buffer.size() - 1` characters, which is 511, while `LoadString` returns the whole text. An entry of 600 characters would therefore read differently through the two functions, and nothing would say so. An empty text is a related problem, because an empty result is also what an unknown number gives, so a caller cannot tell the two apart.

The third gap concerns numbers that are computed. The comment above entry 3000 says that the dialogs use 3000 plus a slot and 3100 plus a slot, and the find dialog builds its tab captions from `kFirstTabText + tab`, which probably starts at 2901. If a row in the middle of such a run is deleted, the sort check still passes and one caption turns blank. Entry 3103, with the text "* Not Use", suggests that unused slots are already kept on purpose so that the run stays whole.

The fourth gap is entry 63. Its text contains `%s`, and the command code passes `LoadString(63).c_str()` to `std::snprintf` as the format, with one string argument. The compiler cannot check a format that comes out of a lookup. A reworded message that loses the `%s` would drop the folder, and one that gains a second conversion would read an argument that does not exist.

All of these are facts about constant data, so I want to settle them during compilation. Runtime assertions would fire only when somebody opens the affected dialog, and a unit test would have to reach a table that lives in an unnamed namespace. The existing `static_assert` already sets the pattern, and since it calls `std::is_sorted` in a constant expression, the file is built as C++20. That means `std::lower_bound` and `std::all_of` may be used there as well.

To measure a text at compile time I change `Entry::text` from `const char*` to `std::string_view`. The rows stay as they are, because a literal converts implicitly. The view still refers to a literal that lives for the whole program, so lifetime is not a concern. I also move the search into one constexpr function, `FindText`, which returns a view and gives an empty one when there is no match. Both loaders and the checks then use the same search, so the checks prove something about the code that actually runs.

I prefer several small check functions to one large predicate. Each returns the number of the first offending entry, or `kNoEntry`, and the `static_assert` compares the two. A compiler that prints both sides of a failed comparison then names the entry, which matters in a table this long. `kNoEntry` is 0, so an entry numbered 0 could hide behind it. For that reason a separate assertion requires every number to be positive.

The order check becomes strict: `FirstMisplacedNumber` reports an entry whose number is less than or equal to the one before it. Suppose a second row numbered 3001 follows the present one. Today the comparison 3001 < 3001 is false, so the table counts as sorted, the build succeeds and a load of 3001 gives "Picture", never the new text. With the strict rule the function returns 3001, the assertion compares 3001 with 0, and the build stops.

The length check rejects a text that is empty or has `kRingBufferSize` characters or more. The constant is 512 and also sizes the ring buffers, so the limit and the buffer cannot drift apart. A text of 511 characters is accepted, because it leaves one byte for the terminator, and one of 512 is rejected. I keep the bound in the `copy` call even so. It costs nothing, and it keeps the function safe without depending on a check elsewhere.

For the computed numbers I list the runs in `kRuns` with their first and last numbers, and `FirstGap` looks up each number between them. Storing the last number matters, because deriving it from the table would let a deleted final row shorten the run unnoticed. The drawback is that whoever extends a run has to move its end too. Until that happens, the additional rows are not checked for gaps, although the order and length rules still cover them. A short comment at the start of each run points the reader towards this.

For entry 63, `TakesOneString` demands that the first percent sign begins `%s` and that no second one follows. This also rejects a literal `%%`, which printf would accept, but the message does not need one and a stricter rule is easier to read. I do not extend the rule to the other entries, since a percent sign is harmless in a text that is only displayed. If entry 63 disappears altogether, `FindText` returns an empty view and the same assertion fails.

Results at runtime stay the same. A load of 10 lands on entry 11 in the search today, the numbers differ, and the caller gets an empty string. Under `FindText` the same comparison yields an empty view, which `LoadString` turns into an empty `std::string`. `LoadStringInRing` still advances the cursor, zeroes its buffer and copies the text, so an unknown number still leaves an empty buffer. The only difference there is that it copies straight from the table instead of building a temporary `std::string` first.

The existing tests already pin down that two consecutive ring loads give different pointers and that number 42 comes back empty, and both must keep passing. The new rules need no runtime test, because compiling the file is the test. Before relying on them, I would break the table by hand in each way, with a repeated number, an overlong text, a deleted slot and a second `%s`, and confirm that each one stops the build with its own message. The explanatory comment at the top also has to change, since it mentions only the order check.

@@ -2,25 +2,51 @@
  * Holds a fixed, number-sorted array of texts and looks them up by number. LoadString
  * binary-searches it with lower_bound and copies the match into a std::string. LoadStringInRing
  * copies that text into one of eight static 512-byte buffers taken in turn. A caller's pointer
- * therefore stays intact through the next seven ring loads. A compile-time check rejects the build
- * when an entry is put out of order.
+ * therefore stays intact through the next seven ring loads.
+ *
+ * Mistakes in the table are caught while compiling. The build is rejected when a number is below 1,
+ * out of order or used twice, when a text is empty or too long for a ring buffer, when a run of
+ * numbers that callers count through has a gap, and when the text used as a printf format does not
+ * take exactly one string.
  */
 #include "shell/string_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace shell {
 namespace {
 
-// text points at a string literal, which lives for the whole program.
+// The size of one ring buffer: a text and its terminating zero.
+constexpr std::size_t kRingBufferSize = 512;
+
+// The entry that is used as a printf format, with a folder as its one argument.
+constexpr int kFolderFormat = 63;
+
+// text views a string literal, which lives for the whole program. The view knows its length, so the
+// checks after the table can measure it while compiling.
 struct Entry {
     int id;
-    const char* text;
-};
-
-// Sorted by number.
+    std::string_view text;
+};
+
+// Numbers that callers reach by adding an index to the first one. Each of them needs an entry. Move
+// last along when a run grows.
+struct Run {
+    int first;
+    int last;
+};
+constexpr Run kRuns[] = {
+    {2901, 2907},
+    {3000, 3022},
+    {3100, 3121},
+};
+
+// Sorted by number, and each number is used once.
 constexpr Entry kStrings[] = {
     {4, "The Observation Location is in the list already."},
     {5, "Delete this plannet?"},
@@ -52,6 +78,7 @@
     {53, "&East\tE"},
     {54, "&South\tS"},
     {55, "&West\tW"},
+    // A printf format (kFolderFormat): keep exactly one %s and no other percent sign.
     {63, "The Guide Star Catalog was not found in\n%s\n\nSet its folder in the options."},
     {64, "&Zenith\tHome"},
     {65, "&Horizon\tEnd"},
@@ -84,6 +111,7 @@
     {410, "Zoom In(F3)"},
     {411, "Zoom Out(F4)"},
     {413, "Find(F2)"},
+    // Captions counted up from 2901 without a gap. See kRuns.
     {2901, "Constellation"},
     {2902, "Star (Latin)"},
     {2903, "(Scientific)"},
@@ -91,7 +119,7 @@
     {2905, "Planet"},
     {2906, "Comet"},
     {2907, "Asterisms"},
-    // The entries of the colour and line dialog (3000 + slot) and of the font dialog (3100 + slot).
+    // The entries of the colour and line dialog (3000 + slot). See kRuns.
     {3000, "Line"},
     {3001, "Picture"},
     {3002, "Boundary"},
@@ -115,6 +143,7 @@
     {3020, "Constellation Label (Old Chinese)"},
     {3021, "Star Label (Old Chinese)"},
     {3022, "Solar System Window"},
+    // The entries of the font dialog (3100 + slot). An unused slot keeps its entry. See kRuns.
     {3100, "Constellation Label (Popular)"},
     {3101, "Constellation Label (Scientific)"},
     {3102, "Constellation Label (Code)"},
@@ -145,13 +174,9 @@
     {40069, "Time Backward(Shift+T)"},
     {40070, "Increment Time"},
 };
-// The look-up is a binary search: an entry out of order would never be found.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const Entry& a, const Entry& b) { return a.id < b.id; }));
-
-}  // namespace
-
-std::string LoadString(int id) {
+
+// The text of an entry, or an empty view when the table holds no such entry.
+constexpr std::string_view FindText(int id) {
     // lower_bound returns the first entry whose number is not less than id. Example: 10 lands on
     // entry 11, which does not match, so the result is empty. A number above 40070 runs past the
     // end and also gives empty.
@@ -162,18 +187,75 @@
     return found->text;
 }
 
+// The First... checks return the first number that breaks their rule, or kNoEntry. A compiler that
+// prints the two sides of a failed comparison thereby names the entry.
+constexpr int kNoEntry = 0;
+
+// The look-up is a binary search: an entry out of order, or the second of two equal numbers, would
+// never be found.
+constexpr int FirstMisplacedNumber() {
+    int previous = 0;
+    for (const Entry& entry : kStrings) {
+        if (entry.id <= previous) return entry.id;
+        previous = entry.id;
+    }
+    return kNoEntry;
+}
+
+// An empty text would look like a missing entry, and a long one would be cut in the ring.
+constexpr int FirstUnfitText() {
+    for (const Entry& entry : kStrings) {
+        if (entry.text.empty() || entry.text.size() >= kRingBufferSize) return entry.id;
+    }
+    return kNoEntry;
+}
+
+constexpr int FirstGap() {
+    for (const Run& run : kRuns) {
+        for (int id = run.first; id <= run.last; ++id) {
+            if (FindText(id).empty()) return id;
+        }
+    }
+    return kNoEntry;
+}
+
+// True when the only percent sign in text begins a %s. A literal %% is refused as well.
+constexpr bool TakesOneString(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%s" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const Entry& entry) { return entry.id > kNoEntry; }),
+              "string table: a number is below 1");
+static_assert(FirstMisplacedNumber() == kNoEntry,
+              "string table: a number is out of order or used twice");
+static_assert(FirstUnfitText() == kNoEntry,
+              "string table: a text is empty or does not fit a ring buffer");
+static_assert(FirstGap() == kNoEntry, "string table: a run in kRuns has a gap");
+static_assert(TakesOneString(FindText(kFolderFormat)),
+              "string table: the folder message must take exactly one %s");
+
+}  // namespace
+
+std::string LoadString(int id) {
+    return std::string(FindText(id));
+}
+
 const char* LoadStringInRing(int id) {
     // The buffers and the cursor are function statics shared by every caller.
-    static std::array<std::array<char, 512>, 8> buffers{};
+    static std::array<std::array<char, kRingBufferSize>, 8> buffers{};
     // The cursor starts on the last buffer, so the first call takes buffer 0.
     static std::size_t last = buffers.size() - 1;
     last = (last + 1) % buffers.size();
-    std::array<char, 512>& buffer = buffers[last];
-    // std::string::copy writes no terminator, so the buffer is zeroed first. After an unknown
+    std::array<char, kRingBufferSize>& buffer = buffers[last];
+    // std::string_view::copy writes no terminator, so the buffer is zeroed first. After an unknown
     // number it is left as an empty text.
     buffer.fill('\0');
-    const std::string text = LoadString(id);
-    // At most 511 characters are copied, which leaves the final byte as the zero.
+    const std::string_view text = FindText(id);
+    // At most 511 characters are copied, which leaves the final byte as the zero. FirstUnfitText
+    // makes sure that no entry is longer than that.
     text.copy(buffer.data(), buffer.size() - 1);
     return buffer.data();
 }
